Renaming a document treats anything after the last dot of its old name as an extension. A document called ".profile", "plan." or "Devoir 3. Sujet" therefore gets a piece of its old name stuck onto the new one. For such names, which have no real extension, the typed text should become the whole new name. Ordinary names like "plan.v2.pdf" must keep their extension as today.

NomRenomme looks for the last dot in ancien and takes everything from that dot onwards as the extension, whatever stands before or after it. It then appends that piece to the typed text. This suits "plan.v2.pdf", where typing "bilan" gives "bilan.pdf". It goes wrong when the last dot does not introduce an extension, because rfind alone cannot tell the two situations apart.

Three shapes of name are affected. In ".profile" the dot opens the name, so the whole name counts as extension and typing "notes" gives "notes.profile". In "plan." nothing follows the dot, so typing "bilan" gives "bilan.". In "Devoir 3. Sujet" the dot is punctuation, so typing "Examen" gives "Examen. Sujet". Typing the complete name back is also wrong: ".profile" becomes ".profile.profile" instead of being recognised as unchanged. With the new rule these inputs give "notes", "bilan", "Examen" and no rename at all.

I put the decision in a small function, ExtensionDe, next to CleTri, and NomRenomme appends its result. It returns an empty text when only dots precede the last dot, when nothing but blanks follows it, or when a blank separates two parts of the text after it. I considered a list of known extensions, but documents can be of any type, and an unlisted extension would then be lost. I also considered dropping the old extension whenever the typed text has one of its own, but that would change "bilan.doc" typed over "plan.v2.pdf", which gives "bilan.doc.pdf" today and should keep doing so.

The blank test needs care. An old name such as "plan.pdf " has a blank after its extension, not inside it, and refusing the extension there would lose ".pdf". So I compare the first blank after the dot with the last non-blank character of the name: only a blank lying before that character rules the extension out. For "plan.pdf " the extension stays ".pdf " as it is now. The checks at the end of NomRenomme stay as they are, so a result equal to ancien or altered by NomDocumentSur is still refused. That matters for ".." typed over ".profile": the result is now "..", which NomDocumentSur refuses according to its contract.

One consequence deserves attention: typing "Devoir 3" over "Devoir 3. Sujet" is refused today as unchanged, and it becomes a real rename to "Devoir 3". The documents window passes the listed name and the typed text to NomRenomme, so it still has to be checked what it puts in the field when editing starts. If it cuts the name at the last dot itself, confirming without typing would shorten such a name. Tests should pin down the three shapes above, the retyped ".profile", and "plan.v2.pdf" and "plan.pdf " as names that keep their extension.

@@ -30,6 +30,21 @@
   for (char& c : cle)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return cle;
+}
+
+// The extension of a document name, dot included; empty when the last dot does not start one.
+std::string ExtensionDe(const std::string& nom) {
+  const size_t point = nom.rfind('.');
+  if (point == std::string::npos) return {};
+  // Only dots before it: the dot opens the name, as in ".profile".
+  if (nom.find_first_not_of('.') > point) return {};
+  // Nothing but blanks after it, as in "plan.".
+  const size_t fin = nom.find_last_not_of(" \t");
+  if (fin == point) return {};
+  // A blank inside the text after the dot makes it punctuation, as in "Devoir 3. Sujet". Blanks
+  // that end the name do not count, so "plan.pdf " keeps its extension.
+  if (nom.find_first_of(" \t", point) < fin) return {};
+  return nom.substr(point);
 }
 
 }  // namespace
@@ -108,14 +123,12 @@
 }
 
 std::optional<std::string> NomRenomme(const std::string& ancien, const std::string& saisie) {
-  const size_t point = ancien.rfind('.');
-  // The extension runs from the last dot, dot included. Renaming "plan.v2.pdf" with "bilan " gives
-  // "bilan.pdf", while typing "bilan.doc" gives "bilan.doc.pdf".
-  const std::string extension = point == std::string::npos ? std::string() : ancien.substr(point);
   std::string base = saisie;
   while (!base.empty() && (base.back() == ' ' || base.back() == '\t')) base.pop_back();
   if (base.empty()) return std::nullopt;
-  const std::string nouveau = base + extension;
+  // Renaming "plan.v2.pdf" with "bilan " gives "bilan.pdf", while typing "bilan.doc" gives
+  // "bilan.doc.pdf". An old name without an extension leaves the typed text as the whole name.
+  const std::string nouveau = base + ExtensionDe(ancien);
   // The name must come through NomDocumentSur unchanged, so typed text holding a folder, such as
   // "a/b", is refused rather than shortened.
   if (nouveau == ancien || NomDocumentSur(nouveau) != nouveau) return std::nullopt;
